When a search across the tree finds nothing, the closing message box repeats the whole search pattern, however long it is. A long regular expression or a pasted sentence can therefore stretch the box and bury the words that say nothing was found. Patterns longer than 80 bytes should appear shortened in that not-found message. The quoted part, including a closing "...", should take at most 80 bytes and must not break a two-byte Japanese character. Patterns of up to 80 bytes must read exactly as today, and the other closing messages stay unchanged.

`nextItemMessage` picks the text for the box that ends an unsuccessful search across the tree. For `NotFound` it hands `pattern` straight to `search::notFoundMessage`, which puts it into the sentence in place of its placeholder. No length check happens on the way, so the box grows with whatever the user searched for. The session code passes `query.pattern` here, which is the pattern the search itself runs with, so a long regular expression or a pasted sentence arrives in full. The useful part of the message is the statement that nothing was found, and it comes after the pattern, so a long pattern pushes it away from where the eye lands.

I want to limit only what is quoted, not what is searched. `nextItemMessage` receives the pattern as a `std::string_view` and only produces text, so shortening it there cannot affect matching. The `NotFound` case is also the only one in the switch that uses `pattern`: `Stopped`, `NoItemForHit` and `TooComplex` call functions without arguments. One changed case is therefore enough, and the signature stays as it is for its callers.

An alternative is to shorten the text inside `notFoundMessage`. That function belongs to the shared search messages and may have other users whose output I would then change as well, so I prefer to keep the limit with this search's closing message. Another option is to cut the finished `QString`, but by then the pattern and the sentence are one string, and I would have to find the pattern's end again. Cutting the pattern before it goes into the sentence avoids that.

The delicate point is the encoding. The pattern is in code page 932, where a character takes one or two bytes, so a plain `substr` at a fixed offset can leave a lone lead byte just before the mark, and it would probably decode to garbage. Looking only at the byte next to the cut does not settle the question either, because a trail byte can have a value that is also valid as a lead byte. So I walk from the start of the pattern, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before the character that no longer fits. Half-width katakana lie between those two ranges and correctly count as single bytes.

The limit is 80 bytes including the three-byte mark, which leaves 77 bytes for the pattern itself. Eighty bytes is about forty full-width characters, enough to recognise what was searched for. The walk runs only when the pattern is longer than 80 bytes, so reading the byte at `end` while `end` is below 77 always stays inside the view. The shortened copy is a temporary `std::string`, and it lives until `notFoundMessage` has returned its own `QString`, so no view is left dangling.

Take a pattern of 100 letters `a`. At present all 100 appear in the box; with the limit the box quotes 77 of them followed by `...`, which is 80 bytes. Take 50 two-byte characters, also 100 bytes. At present all 50 appear; with the limit the walk reaches byte 76 after 38 characters, sees that the next character would end at byte 78, and stops, so the quoted text is 38 whole characters plus `...`, or 79 bytes. The short pattern `zq` passes through unchanged, so the exact text that the existing test expects for it still holds.

A test should pin down both sides of the limit: a pattern of exactly 80 bytes is quoted whole, while one of 81 single-byte letters becomes 77 letters and the mark. It should also cover the 50 two-byte characters, and the same pattern with one ASCII letter in front. In that last case the cut falls exactly at byte 77, after the letter and 38 full characters, which shows that the walk follows character boundaries rather than even offsets.

@@ -2,15 +2,49 @@
  * Finds the next or previous item holding a hit by one of two routes: with skipLinks,
  * searchDocumentPass over the document buffer; otherwise searchItemWalk, which visits link items
  * too. Either result is mapped onto NextItemHit, and nextItemMessage turns its outcome into the
- * closing message.
+ * closing message, in which a long pattern is quoted shortened.
  */
 #include "tree/search_next_item.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "textview/search/search_messages.h"
 #include "tree/search_document_pass.h"
 #include "tree/search_item_walk.h"
 
 namespace pleko {
+
+namespace {
+
+// The most bytes (code page 932) the not-found box quotes of a pattern, the cut mark included.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether c is the lead byte of a two-byte character in code page 932.
+bool startsTwoByteCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The pattern as the not-found box quotes it: whole when it fits, else its leading characters and the
+// cut mark. The characters are walked from the start, since a trail byte can look like a lead byte.
+std::string quotedPattern(std::string_view pattern) {
+    if (pattern.size() <= MAX_QUOTED_BYTES) return std::string(pattern);
+    const std::size_t room = MAX_QUOTED_BYTES - CUT_MARK.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + (startsTwoByteCharacter(pattern[end]) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    std::string quoted(pattern.substr(0, end));
+    quoted += CUT_MARK;
+    return quoted;
+}
+
+}  // namespace
 
 NextItemHit searchNextItem(const Document& doc, const plat::TreeCtrl& tree, plat::TreeItem walkItem,
                            const search::SearchQuery& query, bool titleMode, bool skipLinks, bool down,
@@ -50,7 +84,8 @@
 QString nextItemMessage(NextItemHit::Outcome outcome, std::string_view pattern) {
     switch (outcome) {
     case NextItemHit::Outcome::Found: return {};
-    case NextItemHit::Outcome::NotFound: return search::notFoundMessage(pattern);
+    // Only the quoted text is shortened; the search itself has used the whole pattern.
+    case NextItemHit::Outcome::NotFound: return search::notFoundMessage(quotedPattern(pattern));
     case NextItemHit::Outcome::Stopped: return search::abortedMessage();
     case NextItemHit::Outcome::NoItemForHit: return search::nodeFindErrorMessage();
     case NextItemHit::Outcome::TooComplex: return search::tooComplexMessage();
